The shader error check in the GL program builder serves two kinds of object through a bare true/false argument. It tests that argument twice to choose between the shader and the program calls, so a call site does not say what it checks, and a wrong value would query the wrong kind of object. Make the compile and link failure paths readable on their own, with the same errors and clean-up as today.

Check takes a GLuint and a bool that says whether the id is a program or a shader. It branches on that bool once to read the status and again to fetch the log and delete the object. The two paths share only the ok variable, the text buffer and the throw, because every GL call in them differs. The callers pass a literal: Compile ends with Check(s, false, ...) and Link ends with Check(p, true, ...). Shader and program ids are both plain GLuint values, so the compiler cannot notice a swapped flag.

Each caller already knows which kind of object it holds, so the decision does not need to be made at run time. I will let Compile read GL_COMPILE_STATUS and Link read GL_LINK_STATUS themselves, and drop Check. Each function then returns its id when the status is good, and otherwise reads the log, deletes its object and throws. The alternative is to keep Check and pass it the matching query, log and delete functions. That removes the bool, but it replaces one argument with several that must agree with each other, which is harder to read than a few direct calls. The cost of my choice is that the status variable, the buffer and the throw appear twice, and I accept that for two short functions without branches on the object kind.

Take a shader whose compile status is 0 and whose log is "syntax error". Today Check skips the program branch, calls glGetShaderInfoLog and glDeleteShader, and throws a WindowError reading "shader does not compile: syntax error". Afterwards Compile makes those same calls in that order and throws the same text. For a program with link status 1, Check returns today and Link then returns p; afterwards Link returns p directly. The caller in the backend just calls Build on its programs, so it gets the same results and exceptions as before.

The order of the steps matters in two places. The log has to be copied before the object is deleted, so the comment about that stays, now in Link. Link must also go on calling glDeleteShader for vs and fs before it looks at the status, because the shaders are then only marked and disappear together with a program that failed to link. The comment there names Check as the one that deletes the program, so it needs new wording, and so does the description at the top that lists Check as a step. The log buffer stays at 2048 bytes, so a long log is cut off at the same point.

A test should pin down that a failed compile and a failed link each throw WindowError with their own prefix followed by the driver's log. That needs a current context and a deliberately broken source. Since Compile and Link are internal helpers, the practical check is probably a temporary typo in one of the sources, plus a normal start to confirm that all three programs still build.

@@ -1,6 +1,6 @@
 /*
  * Holds the GLSL sources and turns them into the three linked programs. Build links each vertex
- * and fragment pair through Link, Compile and Check, then looks up the uniform locations and
+ * and fragment pair through Link and Compile, then looks up the uniform locations and
  * points the samplers at unit 0. It needs a current context, and a second Build needs Release
  * first, because it overwrites the program ids.
  */
@@ -118,30 +118,18 @@
 }
 )";
 
-/// Throws with the driver's log when a shader did not compile or a program did not link (and frees it).
-void Check(GLuint object, bool program, const char* what) {
-  GLint ok = 0;
-  if (program) glGetProgramiv(object, GL_LINK_STATUS, &ok);
-  else glGetShaderiv(object, GL_COMPILE_STATUS, &ok);
-  if (ok) return;
-  char text[2048] = {};
-  if (program) {
-    // The log must be copied out before the delete, which takes it away with the object.
-    glGetProgramInfoLog(object, sizeof text, nullptr, text);
-    glDeleteProgram(object);
-  } else {
-    glGetShaderInfoLog(object, sizeof text, nullptr, text);
-    glDeleteShader(object);
-  }
-  throw WindowError(std::string(what) + text);
-}
-
+/// Compile and Link throw with the driver's log when their object did not compile or link (and free it).
 GLuint Compile(GLenum kind, const char* source) {
   const GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
-  Check(s, false, "shader does not compile: ");
-  return s;
+  GLint ok = 0;
+  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+  if (ok) return s;
+  char text[2048] = {};
+  glGetShaderInfoLog(s, sizeof text, nullptr, text);
+  glDeleteShader(s);
+  throw WindowError(std::string("shader does not compile: ") + text);
 }
 
 GLuint Link(const char* vertex, const char* fragment) {
@@ -150,12 +138,18 @@
   glAttachShader(p, vs);
   glAttachShader(p, fs);
   glLinkProgram(p);
-  // Deleting an attached shader only marks it; it goes when the program does. So when Check
-  // deletes a program that failed to link, the shaders go too.
+  // Deleting an attached shader only marks it; it goes when the program does. So when the code
+  // below deletes a program that failed to link, the shaders go too.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  Check(p, true, "shaders do not link: ");
-  return p;
+  GLint ok = 0;
+  glGetProgramiv(p, GL_LINK_STATUS, &ok);
+  if (ok) return p;
+  char text[2048] = {};
+  // The log must be copied out before the delete, which takes it away with the object.
+  glGetProgramInfoLog(p, sizeof text, nullptr, text);
+  glDeleteProgram(p);
+  throw WindowError(std::string("shaders do not link: ") + text);
 }
 
 }  // namespace
